The dpi_awareness test program always starts its thread DPI unaware, so it cannot show what Trevask's screen does when a launcher or compatibility setting leaves the thread system aware or per-monitor aware. Let whoever runs it choose among those three starting states on the command line, using the words the program already prints. Running it without arguments must behave as now, and an unusable command line should fail distinctly.

The program passes DPI_AWARENESS_CONTEXT_UNAWARE to set_context, prints the "before" line and then makes the Win32Screen. Unaware is therefore the only state the screen is ever tried from, although a compatibility setting or a launcher can just as well leave a thread system aware or per-monitor aware. The constructor of Win32Screen is documented to make the calling thread per-monitor aware whatever it was before, so the other starting states deserve the same check.

I take one optional argument whose words are "unaware", "system" and "per-monitor", because those are the words the "before" line prints. A script can then compare the argument with the output directly. Looping over the three states in one run is the obvious alternative, but it would change the output that a run without arguments gives. The first screen would also probably leave the thread changed for the next round. One state for each process keeps the runs independent. I leave out per-monitor v2 as a starting state, since the "after" line in the header comment already shows it as the state the screen arrives at.

With the values in the header comment, a run without arguments prints "before: unaware 427x267" and then "after: per-monitor v2 640x400", and it still does so because the missing argument defaults to "unaware". Today the argument "system" is ignored and gives the same "before: unaware 427x267". With the new lines the "before" line starts with "before: system". Its size is probably already 640x400 there, because a system aware thread normally sees the primary monitor in real pixels. For that state it is the awareness word, and not the size, that proves the thread was changed.

Exit code 1 already means that the thread cannot be put into its starting state, and that stays true for whichever state is asked for. A misspelt word is a different failure, so it gets exit code 2 and a usage line on stderr. For example, "sytem" today runs the unaware case and exits 0 as if nothing were wrong, which would hide a mistake in a test script. A second argument is refused in the same way. I make this check before the "v2" line is printed, so stdout stays empty when the command line is wrong. ContextNamed can use null for an unknown word, because none of the three context values is null.

The header comment has to describe the argument and the new exit code, and comparing the word with std::string calls for the <string> header. A test should pin down that a run without arguments equals a run with "unaware", that "system" and "per-monitor" appear in their own "before" lines, and that an unknown word exits 2. What the "after" line says when the thread starts as "per-monitor" still has to be checked, since the screen may be content with that state and not move on to v2.

@@ -1,18 +1,22 @@
 // dpi_awareness.exe
-// Makes its thread DPI unaware, as a compatibility setting or a launcher
-// may start Trevask, then makes Trevask's own screen, which makes the
-// thread per-monitor aware before it reads a size, and prints what the
-// system says of the thread before and after, and what the screen lists:
+// dpi_awareness.exe [unaware|system|per-monitor]
+// Gives its thread the awareness named (unaware where none is), as a
+// compatibility setting or a launcher may start Trevask, then makes
+// Trevask's own screen, which makes the thread per-monitor aware before it
+// reads a size, and prints what the system says of the thread before and
+// after, and what the screen lists:
 //   v2: known                       (or unknown: the system has no v2)
 //   before: unaware 427x267         (its awareness, the primary's size)
 //   monitor: \\.\DISPLAY1 640x400+0+0
 //   after: per-monitor v2 640x400
 // A monitors line says "refused: CAUSE" where the screen refuses. Exits 0,
-// or 1 where the thread cannot be made unaware to begin with.
+// 1 where the thread cannot be given that awareness to begin with, or 2,
+// with the usage on stderr, where the arguments are not as above.
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "interfaces/errors.h"
 #include "platform/win32/win32_screen.h"
@@ -50,13 +54,27 @@
               GetSystemMetrics(SM_CYSCREEN));
 }
 
+// The awareness the thread can be asked to start with, by the name
+// ThreadAwareness gives it; null for any other name.
+DPI_AWARENESS_CONTEXT ContextNamed(const std::string& name) {
+  if (name == "unaware") return DPI_AWARENESS_CONTEXT_UNAWARE;
+  if (name == "system") return DPI_AWARENESS_CONTEXT_SYSTEM_AWARE;
+  if (name == "per-monitor") return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE;
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const DPI_AWARENESS_CONTEXT start = ContextNamed(argc > 1 ? argv[1] : "unaware");
+  if (argc > 2 || start == nullptr) {
+    std::fprintf(stderr, "usage: dpi_awareness [unaware|system|per-monitor]\n");
+    return 2;
+  }
   const bool v2_known =
       valid_context != nullptr && valid_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   std::printf("v2: %s\n", v2_known ? "known" : "unknown");
-  if (set_context == nullptr || set_context(DPI_AWARENESS_CONTEXT_UNAWARE) == nullptr) return 1;
+  if (set_context == nullptr || set_context(start) == nullptr) return 1;
   PrintThread("before");
   try {
     trevask::Win32Screen screen;
